The probe count test covers a single situation: several files are chosen and Convert is clicked at once. It does not show that a clip is probed because it was added, before any run exists, and that a later run keeps that answer. It also leaves out a clip that joins a run already under way. Please cover both situations with clips that convert cleanly, expecting one source probe per clip, finished outputs and no error boxes. A second probe in either case would be wasted work that the tests miss today. The existing checks must stay as they are.

The present test chooses two good clips and a broken file, clicks `convert_button` straight after `browse_file()`, and waits until `job_running()` is false. It then expects one line per source in the probe log. Its own comment says what this exercises: the run waits for probes that have not answered yet. The count is right, but it is read only after the run, so it cannot say whether the choice or the run caused the probe. If the window stopped probing on choice and the run did all the probing, the count would still be one.

The first new case therefore needs a moment at which the files are chosen and no run exists. After `browse_file()` I poll the log until both clips have a line, check that no job is running, and only then click Convert. When the run ends, each clip must still have exactly one line. The first wait shows that the choice alone starts the probe, and the final count shows that the run does not add another.

The second new case is a clip that arrives while a run goes on. The window documents that `choose_files` replaces the waiting items, or joins the run when there is one. I start a run with `one.mp4`, assert that the job is running, and call `choose_files` with `two.mp4` directly. Nothing in the test processes events between the click and that call, so the run most likely cannot be reported as ended in between. The assertion makes the precondition explicit in any case.

Polling raises a question that the present test never meets. `probe_lines_naming` reads the log without asking whether it exists, and the script creates that file only when the first probe starts. After a run the file is there, but on the first poll it may not be. How `read_file` treats a missing file still has to be checked, so I prefer not to depend on it. Returning the empty list when the log does not exist is also the true answer, because no probe has started. A source that is never probed still fails a check that expects one line.

With values: on a poll before any probe has started, the present function passes a path with no file behind it to `read_file`, and the new one returns a list of size 0, so the wait goes on. Once the log holds one source-probe line ending in the path of `one.mp4` and one ending in that of `two.mp4`, both sizes are 1 and the wait finishes. If the run then probed `one.mp4` again, its size would become 2 and the final expectation would fail with that path in the message.

The wait asks for a non-empty list and not for exactly one line. If a clip were probed twice before Convert, a wait for exactly one could sit out its full 60000 milliseconds and then report only a timeout. With the looser condition in the wait, the strict expectation at the end reports the wrong count. The log line is written when a probe starts, so an answer may still be outstanding when Convert is clicked. That does not weaken the result, since the count must be one whether the answer has arrived or not.

I considered making the script log the end of a probe as well, so that the test could wait for the answer itself. That would mean giving up the `exec` and keeping a shell alive around the real ffprobe, which could change how a stopped probe ends. Even then the window would receive the answer slightly after the script finished. Counting starts is simpler and measures what the test is about.

All three cases need an output directory, created and then picked through the fake dialog. I move those steps into one fixture method, `choose_output_dir`, and the present test uses it too. The only difference there is that the directory is picked before the clips are made instead of after, which is still before any file is chosen. Its expectations, including the single error box for the broken file, stay as they are.

Both new cases use only readable clips, so they expect no error boxes and both `_DR_compatible.mov` files. I leave the broken file out on purpose. Whether a file already known to be unreadable still takes part in a later run, and which box then appears, is a separate question from how often a clip is probed. The output checks matter because a count of one would also hold for a clip that was probed and then never converted.

@@ -14,6 +14,9 @@
 
 std::vector<std::string> probe_lines_naming(const std::string& log, const std::string& path) {
     std::vector<std::string> found;
+    if (!fs::exists(log)) {
+        return found;  // no probe has started yet
+    }
     for (const std::string& line : vc::test::lines_of(vc::test::read_file(log))) {
         // The source probe, not the check of the finished file.
         if (line.find("stream_disposition") != std::string::npos && line.ends_with(path)) {
@@ -41,21 +44,27 @@
 
 class ProbeCountJobTest : public WindowTest {
   protected:
+    // Makes an output directory, chooses it as the user would, and returns its path.
+    std::string choose_output_dir() {
+        const std::string out = cwd.dir() / "out";
+        fs::create_directory(out);
+        dialogs->directories.push_back(QString::fromStdString(out));
+        gui->select_output_dir();
+        return out;
+    }
+
     CountingProbe probe;
     vc::test::ScopedWorkingDir cwd;
 };
 
 TEST_F(ProbeCountJobTest, EachSourceIsProbedOnceFromBeingAddedToBeingConverted) {
-    const std::string out = cwd.dir() / "out";
-    fs::create_directory(out);
+    const std::string out = choose_output_dir();
     const std::string one = cwd.dir() / "one.mp4";
     const std::string two = cwd.dir() / "two.mp4";
     const std::string broken = cwd.dir() / "broken.mp4";
     vc::test::make_clip(one);
     vc::test::make_clip(two);
     vc::test::write_file(broken, "not a video\n");
-    dialogs->directories.push_back(QString::fromStdString(out));
-    gui->select_output_dir();
     dialogs->files.push_back(
         {QString::fromStdString(one), QString::fromStdString(broken), QString::fromStdString(two)});
     gui->browse_file();
@@ -71,4 +80,52 @@
     }
 }
 
+TEST_F(ProbeCountJobTest, ClipsProbedBeforeConvertAreNotProbedAgainByTheRun) {
+    const std::string out = choose_output_dir();
+    const std::string one = cwd.dir() / "one.mp4";
+    const std::string two = cwd.dir() / "two.mp4";
+    vc::test::make_clip(one);
+    vc::test::make_clip(two);
+    dialogs->files.push_back({QString::fromStdString(one), QString::fromStdString(two)});
+    gui->browse_file();
+    // Choosing the files is enough to have them probed: there is no run yet.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !probe_lines_naming(probe.log(), one).empty() &&
+                   !probe_lines_naming(probe.log(), two).empty();
+        },
+        60000));
+    EXPECT_FALSE(gui->job_running());
+    ui->convert_button->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gui->job_running(); }, 60000));
+
+    EXPECT_TRUE(dialogs->errors.empty());
+    EXPECT_TRUE(fs::exists(out + "/one_DR_compatible.mov"));
+    EXPECT_TRUE(fs::exists(out + "/two_DR_compatible.mov"));
+    for (const std::string& source : {one, two}) {
+        EXPECT_EQ(probe_lines_naming(probe.log(), source).size(), 1u) << source;
+    }
+}
+
+TEST_F(ProbeCountJobTest, AClipThatJoinsARunIsProbedOnce) {
+    const std::string out = choose_output_dir();
+    const std::string one = cwd.dir() / "one.mp4";
+    const std::string two = cwd.dir() / "two.mp4";
+    vc::test::make_clip(one);
+    vc::test::make_clip(two);
+    dialogs->files.push_back({QString::fromStdString(one)});
+    gui->browse_file();
+    ui->convert_button->click();
+    ASSERT_TRUE(gui->job_running());
+    gui->choose_files({QString::fromStdString(two)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gui->job_running(); }, 60000));
+
+    EXPECT_TRUE(dialogs->errors.empty());
+    EXPECT_TRUE(fs::exists(out + "/one_DR_compatible.mov"));
+    EXPECT_TRUE(fs::exists(out + "/two_DR_compatible.mov"));
+    for (const std::string& source : {one, two}) {
+        EXPECT_EQ(probe_lines_naming(probe.log(), source).size(), 1u) << source;
+    }
+}
+
 }  // namespace
